A mistake in a module's script import unit is hard to trace today. When the table refuses a type or interface, the error does not say which unit declared it. An interface without its Done, or a method outside an interface, goes unreported, and an empty implementation or interface test surfaces only when a script uses it. The build should refuse these mistakes with an error that names the unit and the declaration at fault. A build that fails should also leave the casts, gaps and interface list as it found them, so that a later build does not repeat entries.

Modules extend the script API through TScriptApiModuleUnit, an adapter that passes their declarations on to the shared table. ScriptApiImports walks over ScriptImportUnitsInModuleOrder, makes one adapter per registration and calls unit.Declare on it. Nothing surrounds that call, so whatever a unit throws leaves the loop exactly as it was thrown, and whatever a unit gets wrong without an exception passes unnoticed.

The first problem is the error text. TScriptImports throws std::invalid_argument for a declaration that does not compile. Forward and TypeOnce call AddInterface and AddType directly, and Done goes straight to fUnit.Done. The exception therefore carries only the table's own text. That text may quote the declaration, but the table does not know the name of the module's unit, so it cannot mention it.

The second problem is the order of calls. Interface starts an interface and Done registers what was collected since then, but the adapter does not remember whether an interface is open. If a module forgets Done, its interface never reaches the table, although its cast is already in ScriptApiCasts. If a module calls Method after Done, TScriptApiUnit collects the declaration and the next Interface clears it. Neither case produces a message, and the module's author sees only that scripts do not know the name.

The third problem is empty functions. Method wraps iImpl in a lambda, and the lambda is a valid function even when iImpl is empty. The method is therefore bound like any other and does not appear among the gaps. The first script that calls it gets std::bad_function_call. The same holds for iHas: the lambda stored as Cast calls has(o) for every non-null object, so an empty iHas fails at the first cast.

The fourth problem is what a failed build leaves behind. The table is a function-local static, and C++ runs its initialiser again on the next call if the previous run ended with an exception. The table itself is new each time, but ScriptApiCasts, MutableGaps and MutableInterfaces belong to the process. A second run appends to the lists a second time. As long as every build fails, the only effect is growth, because ScriptApiGaps calls ScriptApiImports first and throws too. Once a later build succeeds, however, the lists contain the earlier entries twice.

I add the order checks to the adapter, because it is the one object that sees all of a module's calls through IScriptImportUnit. It remembers the name of the interface in progress and whether it is still open. Interface refuses to start while another one is open, Method and Gap require an open one, and so does Done. After Declare returns, a last check refuses an interface that is still open. TScriptApiUnit would be the wrong place, since the built-in bindings share it and the rules of IScriptImportUnit are a matter between the adapter and the modules.

All of these refusals are std::invalid_argument, because the table already uses that type for a bad declaration. Code that handles a refused declaration today handles the new refusals in the same way. I catch only std::invalid_argument when I add names to the text. Any other exception, such as std::bad_alloc, has nothing to do with the wording of a declaration and passes through unchanged.

The names are added at two levels. Forward, TypeOnce and Done put the type or interface in front of the table's text, and the loop over the units puts the unit in front of that. The split matters because a module can also reach the table through Imports() and add a constant or a function there. Such a failure does not pass through the adapter's own methods, but it still gets the unit's name from the loop. It gets no interface name, which is better than a wrong one taken from the last interface.

As an example, take a unit named DemoUnit that calls TypeOnce with TDemoMode and the text "( dmOff, dmOn", which lacks its closing bracket. Assuming the table refuses that text, the caller of ScriptApiImports now receives the table's message alone. With the change, the message begins with "Script import unit 'DemoUnit': type 'TDemoMode': " and the table's message follows. If the table already knows TDemoMode, nothing is declared and nothing is thrown, before and after.

As a second example, let DemoUnit call Interface for IDemoFirst, declare one method, and then call Interface for IDemoSecond without a Done in between. Today the build goes on, and IDemoFirst is missing from the table while its GUID has a cast. With the change, the build stops with "Script import unit 'DemoUnit': interface 'IDemoSecond' starts before Done of 'IDemoFirst'". If IDemoFirst were the last interface of the unit, the check after Declare would report that it has no Done.

For the leftovers I use a scope object that is created at the start of the build. It copies the casts and notes the lengths of the two lists. Its destructor restores them unless the build has reached its end and called Keep. The casts need a copy because an entry may overwrite an existing one under the same GUID. The lists only grow during the build, so cutting them back to their former length is enough. Clearing all three at the start would be shorter, but it would also discard anything entered before the first build.

I stop at the first mistake and do not gather the mistakes of several units into one message. A later unit may use types that the failed unit should have declared, so its errors would often be consequences and would hide the real cause. I also leave TypeOnce as it is when a name is already known, even if the texts differ. Refusing that could reject modules that work today, and it is a different rule from the ones at issue here.

For correct modules nothing changes. The units are still declared in the same order after the built-in ones, each through an adapter of its own, and a Forward between Interface and Done remains allowed. The one visible consequence is that a unit which has been losing an interface or a method silently now prevents the table from being built. I accept that, because the table already fails for a declaration that does not compile, and I expect the existing modules to pair their calls properly. That should be confirmed by building the table with every module linked in.

Tests should pin down the message for a refused type, for a missing Done at the end of a unit, for an interface started too early, for a method outside an interface and for an empty implementation. In each case the unit's name should be part of the text. Another test should let a build fail after a unit has declared a gap, then take the faulty registration out of ScriptImportUnits and build again, expecting each gap exactly once. Because a successful table stays for the rest of the process, these cases have to run before any other test compiles a script, or in a process of their own.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "Classes/lists/StringsInterface.h"
 #include "Classes/objects/UpdateObject.h"
@@ -28,28 +30,68 @@
 // puts the former value back.
 thread_local TScriptBrackets* tScriptApiBrackets = nullptr;
 
-// A module's import unit (registered with RegisterScriptImportUnit) on the process's table.
+// What the units write outside the table while it is built: the casts, the gaps and the interface
+// list. These belong to the process and not to the table, so a build that throws would leave its
+// entries behind and the next build would add them again. Unless Keep was called, the destructor
+// puts all three back as the constructor found them.
+class TScriptApiBuildScope {
+public:
+  TScriptApiBuildScope()
+      : fCasts(ScriptApiCasts()), fGaps(MutableGaps().size()), fInterfaces(MutableInterfaces().size()) {}
+  ~TScriptApiBuildScope() {
+    if (fKept) return;
+    // A unit may overwrite a cast that was there before, so the casts come back from a copy. The
+    // lists only grow during a build, so cutting them to their former length is enough.
+    ScriptApiCasts().swap(fCasts);
+    MutableGaps().resize(fGaps);
+    MutableInterfaces().resize(fInterfaces);
+  }
+  TScriptApiBuildScope(const TScriptApiBuildScope&) = delete;
+  TScriptApiBuildScope& operator=(const TScriptApiBuildScope&) = delete;
+  // The build is complete and its entries stay.
+  void Keep() { fKept = true; }
+
+private:
+  std::map<std::string, TScriptApiCast> fCasts;
+  size_t fGaps;
+  size_t fInterfaces;
+  bool fKept = false;
+};
+
+// A module's import unit (registered with RegisterScriptImportUnit) on the process's table. It
+// checks the order of the module's calls: methods, gaps and Done belong to an interface that was
+// started, and an interface that was started needs its Done. A mistake is reported as
+// std::invalid_argument, which the table itself throws for a declaration that does not compile.
 class TScriptApiModuleUnit final : public IScriptImportUnit {
 public:
-  // Holds the table by reference, so the adapter must not outlive it. ScriptApiImports makes one
-  // adapter per registration and drops it as soon as Declare returns.
+  // Holds the table by reference, so the adapter must not outlive it. DeclareModuleUnits makes one
+  // adapter per registration and drops it as soon as the unit is declared and checked.
   TScriptApiModuleUnit(script::TScriptImports& iImports, const std::string& iUnit)
       : fImports(iImports), fUnit(iImports, iUnit, false) {}
   script::TScriptImports& Imports() override { return fImports; }
   // A name the table already has is left alone, so several modules may forward the same interface,
   // or one that was registered in full before.
   void Forward(const std::string& iName, const std::string& iGuid) override {
-    if (!Knows(iName)) fImports.AddInterface(iName, "", iGuid);
+    if (Knows(iName)) return;
+    Named("forward interface '" + iName + "'", [&] { fImports.AddInterface(iName, "", iGuid); });
   }
   // The first declaration of a name wins. A later one with a different text is dropped without an
   // error, so modules sharing a type name must agree on its declaration.
   void TypeOnce(const std::string& iName, const std::string& iDecl) override {
-    if (!Knows(iName)) fImports.AddType(iName, iDecl);
+    if (Knows(iName)) return;
+    Named("type '" + iName + "'", [&] { fImports.AddType(iName, iDecl); });
   }
   // The module's C++ interface type is not known here, so the unit is instantiated with plain
   // IInterface and the module supplies iHas to tell whether an object really has the interface.
   void Interface(const std::string& iName, const std::string& iParent, const std::string& iGuid,
                  std::function<bool(const IInterfacePtr&)> iHas) override {
+    // Starting the next interface would discard what was collected for the open one.
+    if (fOpen)
+      throw std::invalid_argument("interface '" + iName + "' starts before Done of '" + fInterface + "'");
+    // An empty test would fail only later, at the first cast a script makes.
+    if (!iHas) throw std::invalid_argument("interface '" + iName + "' has no test for its objects");
+    fInterface = iName;
+    fOpen = true;
     fUnit.Interface<IInterface>(iName, iParent, iGuid);
     // Replaces the entry's cast with the module's own test; the object itself is handed back when
     // it passes. A null object is refused before the test runs, so iHas can rely on getting one.
@@ -60,6 +102,11 @@
     };
   }
   void Method(const std::string& iDecl, TMethod iImpl) override {
+    RequireOpen(iDecl);
+    // The closure below is never empty itself, so an empty implementation has to be caught here:
+    // it would count as bound and fail only when a script calls the method.
+    if (!iImpl)
+      throw std::invalid_argument("'" + iDecl + "' in interface '" + fInterface + "' has no implementation");
     // The closure takes the implementation and not this, because the adapter is gone by the time a
     // script calls the method.
     fUnit.Method(iDecl, [impl = std::move(iImpl)](TScriptObject& s, TNativeCall& c) {
@@ -70,8 +117,21 @@
       impl(holder->Object(), c);
     });
   }
-  void Gap(const std::string& iDecl, const std::string& iReason) override { fUnit.Gap(iDecl, iReason); }
-  void Done() override { fUnit.Done(); }
+  void Gap(const std::string& iDecl, const std::string& iReason) override {
+    RequireOpen(iDecl);
+    fUnit.Gap(iDecl, iReason);
+  }
+  // The table compiles the interface's declarations here and not in Method or Gap, so this is where
+  // it refuses one, and the interface's name goes in front of its text.
+  void Done() override {
+    if (!fOpen) throw std::invalid_argument("Done without an interface");
+    fOpen = false;
+    Named("interface '" + fInterface + "'", [&] { fUnit.Done(); });
+  }
+  // Called once the module's Declare has returned: an interface still open was never registered.
+  void Finish() const {
+    if (fOpen) throw std::invalid_argument("interface '" + fInterface + "' has no Done");
+  }
   TObjectValue ObjectValue() override { return &ScriptObjectValue; }
   TObjectOf ObjectOf() override { return &ScriptObjectOf; }
 
@@ -82,9 +142,44 @@
   }
 
 private:
+  // Runs one declaration on the table. When the table refuses it, the error says what was being
+  // declared; the unit's name is added by DeclareModuleUnits.
+  template <class TDeclare>
+  static void Named(const std::string& iWhat, TDeclare iDeclare) {
+    try {
+      iDeclare();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(iWhat + ": " + e.what());
+    }
+  }
+  // A method or gap declared before Interface or after Done would belong to no interface.
+  void RequireOpen(const std::string& iDecl) const {
+    if (!fOpen) throw std::invalid_argument("'" + iDecl + "' stands outside an interface");
+  }
+
   script::TScriptImports& fImports;
   TScriptApiUnit fUnit;
+  // The interface started last, and whether its Done is still to come.
+  std::string fInterface;
+  bool fOpen = false;
 };
+
+// Declares the modules' units in module order. Each registration gets an adapter of its own under
+// its unit's name, while all of them write to the same table. The first mistake ends the build: a
+// later unit may need what the failed one should have declared, and its errors would only hide the
+// cause.
+void DeclareModuleUnits(script::TScriptImports& iImports) {
+  for (const auto& unit : ScriptImportUnitsInModuleOrder()) {
+    TScriptApiModuleUnit moduleUnit(iImports, unit.Unit);
+    try {
+      unit.Declare(moduleUnit);
+      moduleUnit.Finish();
+    } catch (const std::invalid_argument& e) {
+      // This also covers what a module declares directly through Imports().
+      throw std::invalid_argument("Script import unit '" + unit.Unit + "': " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,7 +338,10 @@
   // during the build must therefore not call ScriptApiImports, ScriptApiGaps or
   // ScriptApiInterfaces, as entering the initialisation again on the same thread is undefined
   // behaviour.
+  // A build that throws leaves the static uninitialised, and the next call builds again from the
+  // start. The scope takes back what the failed build entered outside its table.
   static const std::shared_ptr<const script::TScriptImports> imports = [] {
+    TScriptApiBuildScope scope;
     auto i = std::make_shared<script::TScriptImports>();
     script::AddStandardLibrary(*i);
     TScriptApiUnit objects(*i, "SkarvelInterfaces");
@@ -364,14 +462,11 @@
     AddAlbumArtService(objects);
     AddAutoMixRules(objects);
     AddOverlayAutoMixRules(objects);
-    // The modules' units.
-    for (const auto& unit : ScriptImportUnitsInModuleOrder()) {
-      // Each registration gets an adapter of its own under its unit's name, while all of them
-      // write to the same table. They run after the units above, so a module can build on the
-      // types those declared.
-      TScriptApiModuleUnit moduleUnit(*i, unit.Unit);
-      unit.Declare(moduleUnit);
-    }
+    // The modules' units. They run after the units above, so a module can build on the types those
+    // declared.
+    DeclareModuleUnits(*i);
+    // Nothing after this line throws, so the casts and the lists now belong to this table.
+    scope.Keep();
     // From here on the table is reachable through a pointer to const, which is what lets scripts
     // share it without locking.
     return std::shared_ptr<const script::TScriptImports>(std::move(i));
